The start-up tests do not cover a clock tick that arrives late and skips second zero of a minute. Cover such a tick across midnight: the window should show the new day and keep ticking every second until a tick lands on a whole minute.

The file's opening comment speaks of a single timer test, which steps a settable clock and calls the tick handler by hand. Its last check compares `h.State.TickTime` with `h.Time.Now()`. That test probably walks the clock onto the whole minute exactly, and a real `QTimer` does not promise that: a busy machine can deliver a one-second tick late, so that no tick falls on second zero. `Timer1_Timer` probably slows the timer only when the clock's second is zero, so a late tick should leave the interval at 1000 ms. If someone changed the rule to "the minute has changed", the timer would slow at an odd second and the displayed minute would lag from then on.

I put the missed second at midnight, because one late tick then also has to change the date. The clock starts at 23:59:58 on 2 March 2026, and the next tick comes at 00:00:01 on 3 March. At that tick I expect an interval of 1000, a `TodaysDate` text built from the new day, and `TickTime` equal to the late time. Advancing 59 seconds gives 00:01:00, where the interval should become 60000. A rule based on a changed minute would already give 60000 at 00:00:01, so the first interval check after midnight tells the two rules apart.

I prefer a separate test to more steps in the existing one. This case needs its own starting time and a timer that has not slowed yet, and its name can say what it protects. `FakeClock` has both `Set` and `Advance`, so the jump needs no real waiting and no new helper. I build the expected text with `ShortTimeText` and `LongDateText`, because both follow the system locale and a literal string would fail on a machine with other formats.

With a second timer test in the file, the sentence in the opening comment about the timer test has to become plural. The program itself does not change. The new checks rest on the handler reading the clock afresh at each tick and testing for second zero, which is still worth confirming in `Timer1_Timer`.

@@ -3,7 +3,7 @@
  * the shared state, the stored settings, the window title and which controls are enabled. Each
  * test writes settings or makes a database first, then calls Load or LoadWith and reads back
  * h.State, frmMain's widgets and the settings. The harness's scripted dialogs say which message
- * boxes must appear, and an empty call list shows that none did. The timer test steps a settable
+ * boxes must appear, and an empty call list shows that none did. The timer tests step a settable
  * clock and calls the tick handler by hand. The splash test hands a splash window to the main
  * window before loading.
  */
@@ -204,6 +204,25 @@
     EXPECT_EQ(h.State.TickTime, h.Time.Now());
 }
 
+// A busy machine can deliver a tick late. Here the first tick after 23:59:58 comes at 00:00:01, so
+// none falls on second zero: the timer stays at 1000 ms until the tick at 00:01:00.
+TEST(StartUp, ALateTickPastMidnightShowsTheNewDayAndWaitsForTheNextWholeMinute) {
+    MainWindowHarness h;
+    h.Time.Set(DateTime::FromParts(2026, 3, 2, 23, 59, 58));
+    frmMain& w = h.Load();
+
+    const DateTime late = DateTime::FromParts(2026, 3, 3, 0, 0, 1);
+    h.Time.Set(late);
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Timer1->interval(), 1000);
+    EXPECT_EQ(w.TodaysDate->text(), ShortTimeText(late) + QStringLiteral(" ") + LongDateText(late));
+    EXPECT_EQ(h.State.TickTime, late);
+
+    h.Time.Advance(59);  // 00:01:00
+    w.Timer1_Timer();
+    EXPECT_EQ(w.Timer1->interval(), 60000);
+}
+
 // The splash timer stays off until Load has finished, and the main window stays hidden while the
 // splash is up; closing the splash shows it.
 TEST(StartUp, TheSplashTimerStartsOnlyWhenTheStartUpHasFinished) {
